The tests for an empty print job only cover the case where an earlier printout exists, and their byte comparison also passes when neither file can be read. Please cover an empty job with no earlier printout, and one whose output file cannot be written. Make an unreadable file fail the test too, so that the "nothing written" checks prove something.

readBytes opens a stream and returns whatever the iterators deliver. For a file that does not exist the stream never opens, the range is empty, and the result is an empty string with no complaint. AnEmptyJobWritesNothing depends on that helper twice: it stores the bytes of the PDF after a tips-only job and compares them with the bytes after a job with nothing ticked. If the first job wrote no file at all, the comparison would be an empty string against an empty string, and the test would pass without having seen a printout.

I want the failure to come from readBytes itself, because the weakness lies there and any comparison through it inherits it. A check that the stream is open, naming the path, is enough. An EXPECT suits it better than an ASSERT, since the helper returns a string and a fatal assertion needs a void function. A file that opens but holds nothing still reads as an empty string, so the empty-job test also has to assert that the earlier printout has content before it compares. The remaining callers of readBytes probably all read files that exist at that point, but that still has to be checked, because the helper becomes stricter for them too.

The second gap is the starting state. The present test always has a printout in place before the empty job runs, so it shows that an old file survives but not that a new one stays away. A job that created a blank utskrift.pdf in a fresh folder would go unnoticed. The printer's contract says that a document on which nothing was drawn sends nothing, so with no PDF beforehand there should be none afterwards, no stray part-written file, no message, and a closed dialog.

The same contract says that such a document neither fails nor names a file. That matters when the fallback path is invalid, for example utskrift.pdf inside "no such folder". A job with a page to print has a reason to complain there, but an empty one has nothing to write and should stay silent. The test should pin down an empty host_.log, that neither the missing folder nor a PDF at the usual place appears, and that the zeros are remembered. I start that case with printCalculationTicked at 1, so that ending at 0 shows the ticks were taken; starting from 0 would prove nothing.

As an example, take a missing PDF read before and after the empty job. Today both calls give "", EXPECT_EQ holds and the test is green. With the stricter helper the first call already records a failure saying that the path cannot be read, and the assertion on earlier then stops the test. For a PDF that exists and stays untouched, both reads give the same bytes and the result is a pass, as it is now. I keep the two new situations as separate tests, because each needs a folder without a previous printout.

@@ -52,8 +52,10 @@
         return d;
     }
     static bool pageHasText(int k, const std::string& text) { return findText(page(k), text) != nullptr; }
+    // The whole file. One that cannot be read fails the test: two missing files are not "the same".
     static std::string readBytes(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string message(FileMessage kind, bool english) const {
@@ -372,10 +374,34 @@
 TEST_F(RealPrintJob, AnEmptyJobWritesNothing) {
     openAndTick(0, 0, 1).okButton.userClick();
     const std::string earlier = readBytes(pdf());
+    ASSERT_FALSE(earlier.empty());
     openAndTick(0, 0, 0).okButton.userClick();
     EXPECT_EQ(readBytes(pdf()), earlier);
     EXPECT_TRUE(host_.log.empty());
     EXPECT_EQ(shell().printTipsTicked, 0);
+}
+
+// Where there is no printout yet, an empty job makes none, not even a blank one.
+TEST_F(RealPrintJob, AnEmptyJobWithoutAnEarlierPrintoutMakesNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(pdf()));
+    openAndTick(0, 0, 0).okButton.userClick();
+    EXPECT_FALSE(std::filesystem::exists(pdf()));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(host_.log.empty());
+    EXPECT_FALSE(printDialog().isVisible());
+}
+
+// An empty job has nothing to write, so a printout file that cannot be written is no failure.
+TEST_F(RealPrintJob, AnEmptyJobToAFileThatCannotBeWrittenSaysNothing) {
+    const auto folder = programFolder() / "no such folder";
+    printer().setPdfFallbackPath((folder / "utskrift.pdf").string());
+    shell().printCalculationTicked = 1;
+    openAndTick(0, 0, 0).okButton.userClick();
+    EXPECT_TRUE(host_.log.empty()) << "nothing was to be written";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(pdf()));
+    EXPECT_FALSE(printDialog().isVisible());
+    EXPECT_EQ(shell().printCalculationTicked, 0);
 }
 
 // A construction drawing that cannot be rebuilt is not printed from the file of an earlier
